The main function of the account flood benchmark is hard to follow. The flood, the bystander's requests and the time measurement are all written out inline. The flooder's address, the account names and the request id are repeated at each request, and the same timing arithmetic stands there twice. Anyone who changes an account or what gets measured has to keep several places in step. We want the facts about each client stated once, one way of timing a request, and a main function that reads as the course of the run. The load, the measurements and the printed report must stay as they are.

The main function currently plays three roles at once. It sets up the accounts, it holds the whole body of a flood thread in a lambda, and it builds and times each of the bystander's requests by hand. None of this is wrong, but the question a reader brings to a benchmark, namely what exactly is measured under what load, is answered only after reading through request construction and clock arithmetic.

The duplication is mostly about identity. The flooder's loopback address appears once where its account is created and again inside each flood thread, and the account name "flooder" appears in the SignUp and again in the SignIn. The bystander's name stands in its SignUp, in its SignIn and in the nickname it writes. If one of the two flooder addresses changed without the other, the benchmark would still run, but its accounts and its load would come from different places than a reader assumes. If only one of the names changed, the flood's sign-ins would probably all be refused and the rate would silently print as zero.

The second duplication is the timing. A write takes a time point, asks, and pushes Since(t) * 1000. The sign-in does the same with s instead of t. The factor of 1000 is what makes the printed figures milliseconds, so it is better stated once than kept equal by hand in two places.

I start with a small struct, Client, that pairs an address with an account name, and two constants of it, kFlooder and kBystander. The password becomes kPassword beside them, because both accounts share it. A Peer is then constructed from a Client instead of a bare address string, and it remembers that Client. This fits what Peer already is: its constructor binds to the address that makes it look like a particular client, so the account that belongs to the address can travel with it.

With the account known to the connection, the requests become members: SignUp, SignIn and WriteNickname. SignIn returns whether the answer was a SignedIn. The flood needs exactly that fact, since an AccountRefused is returned from Ask like any other answer and must not be counted. The bystander ignores the result, just as it ignores its answers today, because its interest is only in how long the answer takes.

For the timing I considered a member that takes a request and returns the milliseconds its answer took. It would be slightly shorter at the call site, but the request would then be built before the clock starts, whereas today the building of the WriteProfile and of the SignIn falls inside the measured interval. The difference is surely tiny, yet a benchmark should not move its measuring points as a side effect of tidying. TimedMs therefore takes a callable, and everything that is inside the interval now stays inside it, including the increment of n.

The body of a flood thread moves into a function, Flood, that takes the port, the stop flag and the counter. Each thread still has its own io_context and its own Peer, so the connections remain independent and blocking. The loop is the same: while stop is not set, sign in, and add one to done when the sign-in is completed.

It is tempting to go further and put the whole flood, with its flag and counter, into a function that returns a rate. I do not want that. The threads are detached and hold references to stop and done, and some of them may still be waiting for an answer when the rate has been computed. If those atomics lived in a function that returns before the report is printed, a thread could read a stack slot that printf has since reused. So stop and done stay in the same block of main as the server, with the lifetime they have now.

The vector of threads, on the other hand, serves no purpose except to be walked at the end and detached. Nothing joins them, and the present comment says that they end with the server. Detaching each thread as it is started expresses that directly and makes the vector and the second loop unnecessary. Setting stop after the rate is taken remains, so a thread that gets its answer after that point leaves its loop instead of asking again.

The variables signInsPerSecond, writes and signIns are declared ahead of the block, although the lines that fill them and all of the prints are inside it. I declare them where they are first needed. The rate can then be a const initialised from its one formula, instead of a zero that is overwritten later.

To check the bystander's path, take the twentieth pass of the loop. Today n becomes 20, a WriteProfile with rid 1, key "NICKNAME" and value "bystander 20" is sent, its time goes to writes, and since 20 % 20 is 0 a SignIn for "bystander" is timed into signIns. With the new code WriteNickname(20) joins the account name, a space and the number, which gives the same "bystander 20" under the same key and rid. The write's time is recorded before the sign-in starts, so neither enters the other. After 150 writes there are 7 sign-in samples either way.

For the flood, suppose 300 sign-ins are completed and the last bystander request ends 15.2 seconds after start. The present code divides 300 by 15.2 and prints 19.7. The new code counts the same answers, because SignIn is true for a SignedIn and false for a refusal, and it divides by the same elapsed time since start, so it also prints 19.7. A refused sign-in still leads straight to the next request without a pause.

A few details need care. In Peer, m_client has to be declared before m_ws so that the order of the initialisers matches the order of the members. The nickname has to remain a std::string, since ProfileValue is a variant that also holds bool and double, and a plain character pointer is the kind of argument that can land on the wrong alternative. The clock for the rate still starts after the flood threads have been launched, as it does today.

This program is a benchmark and not a test, so I would not add a unit test for it. What a check should pin down is the behaviour that could slip: that only a SignedIn raises done, that the nickname text is the account name followed by the running number, and that there is one sign-in sample for every 20 writes. A short run against a server covers the last point through the printed counts, and comparing the figures with those of a run of the present code would show whether the measuring points have moved.

@@ -41,17 +41,28 @@
 
 using Server = ServerChild;
 
+// One of the two clients of the benchmark: the loopback address its connections come from and the
+// account it uses.
+struct Client {
+    const char* address;
+    const char* account;
+};
+constexpr Client kFlooder{"127.0.0.2", "flooder"};
+constexpr Client kBystander{"127.0.0.3", "bystander"};
+// Both accounts have the same one.
+constexpr const char* kPassword = "bench password";
+
 // A blocking connection that chooses the loopback address it comes from, which is how the flood
 // and the bystander look like two different clients to the server.
 class Peer {
   public:
-    Peer(asio::io_context& io, int port, const std::string& from) : m_ws(io) {
+    Peer(asio::io_context& io, int port, const Client& client) : m_client(client), m_ws(io) {
         auto& s = m_ws.next_layer();
         s.open(asio::ip::tcp::v4());
         // Linux accepts any 127.x.x.x address as a local one; port 0 lets the kernel choose the
         // port. The bind has to come between open and connect, or the kernel would pick the source
         // address itself.
-        s.bind(asio::ip::tcp::endpoint(asio::ip::make_address(from), 0));
+        s.bind(asio::ip::tcp::endpoint(asio::ip::make_address(client.address), 0));
         s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                           static_cast<unsigned short>(port)));
         m_ws.handshake("127.0.0.1", "/");
@@ -76,7 +87,22 @@
         }
     }
 
+    void SignUp() { Ask(p::SignUp{1, m_client.account, kPassword}); }
+    // True for a completed sign-in, false for any other answer.
+    bool SignIn() {
+        return std::holds_alternative<p::SignedIn>(Ask(p::SignIn{1, m_client.account, kPassword}));
+    }
+    // Sets the nickname in the profile to the account's name followed by `n`.
+    void WriteNickname(int n) {
+        p::WriteProfile w;
+        w.rid = 1;
+        w.key = "NICKNAME";
+        w.value = std::string(m_client.account) + " " + std::to_string(n);
+        Ask(w);
+    }
+
   private:
+    Client m_client;
     beast::websocket::stream<asio::ip::tcp::socket> m_ws;
 };
 
@@ -89,6 +115,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// Runs `request` and gives the time it took, in milliseconds. What the callable does to build the
+// request is part of that time.
+template <typename F>
+double TimedMs(F request) {
+    const auto t = Clock::now();
+    request();
+    return Since(t) * 1000;
+}
+
+// One connection of the flood: signs in as fast as it is answered until `stop` is set.
+void Flood(int port, const std::atomic<bool>& stop, std::atomic<long>& done) {
+    asio::io_context io;
+    Peer peer(io, port, kFlooder);
+    while (!stop) {
+        // Only a completed sign-in counts; after any other answer the loop simply asks again.
+        if (peer.SignIn())
+            ++done;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +142,6 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 15;
     const std::string db = "/tmp/bench-flood-" + std::to_string(getpid()) + ".sqlite";
     std::remove(db.c_str());
-    const std::string password = "bench password";
-    double signInsPerSecond = 0;
-    std::vector<double> writes, signIns;
     {
         // Only the message rate and the sign-in delay are lifted. The hash cost and the hashing
         // allowed per address are not passed, so the server's own settings for them are what the
@@ -108,50 +151,30 @@
         asio::io_context io;
         // This connection closes at the end of the statement; only the account is needed, as all
         // flood threads sign in to it.
-        Peer(io, server.port, "127.0.0.2").Ask(p::SignUp{1, "flooder", password});
-        Peer bystander(io, server.port, "127.0.0.3");
-        bystander.Ask(p::SignUp{1, "bystander", password});
+        Peer(io, server.port, kFlooder).SignUp();
+        Peer bystander(io, server.port, kBystander);
+        bystander.SignUp();
 
         std::atomic<bool> stop{false};
         std::atomic<long> done{0};
-        std::vector<std::thread> flood;
-        for (int i = 0; i < 30; ++i) {
-            flood.emplace_back([&] {
-                asio::io_context own;
-                Peer peer(own, server.port, "127.0.0.2");
-                while (!stop) {
-                    // Only a completed sign-in counts; after any other answer the loop simply asks
-                    // again.
-                    if (std::holds_alternative<p::SignedIn>(
-                            peer.Ask(p::SignIn{1, "flooder", password})))
-                        ++done;
-                }
-            });
-        }
+        // Nothing waits for these threads; they end with the server.
+        for (int i = 0; i < 30; ++i)
+            std::thread([&] { Flood(server.port, stop, done); }).detach();
+
+        std::vector<double> writes, signIns;
         const auto start = Clock::now();
         int n = 0;
         while (Since(start) < seconds) {
-            const auto t = Clock::now();
-            p::WriteProfile w;
-            w.rid = 1;
-            w.key = "NICKNAME";
-            w.value = std::string("bystander ") + std::to_string(++n);
-            bystander.Ask(w);
-            writes.push_back(Since(t) * 1000);
+            writes.push_back(TimedMs([&] { bystander.WriteNickname(++n); }));
             // After the 20th, 40th, 60th write and so on; the write's own time is already
             // recorded, so the sign-in does not enter it.
-            if (n % 20 == 0) {
-                const auto s = Clock::now();
-                bystander.Ask(p::SignIn{1, "bystander", password});
-                signIns.push_back(Since(s) * 1000);
-            }
+            if (n % 20 == 0)
+                signIns.push_back(TimedMs([&] { bystander.SignIn(); }));
         }
         // Divided by the time really gone by, since the last write or sign-in can run past
         // `seconds`.
-        signInsPerSecond = done / Since(start);
+        const double signInsPerSecond = done / Since(start);
         stop = true;
-        for (auto& t : flood)
-            t.detach();  // (they end with the server)
         std::printf("sign-ins per second under the flood: %.1f\n", signInsPerSecond);
         std::printf("bystander profile write ms: median %.1f p99 %.1f (%zu writes)\n",
                     Quantile(writes, 0.5), Quantile(writes, 0.99), writes.size());
